A script that has locked assets with `Asset:lock` can only give the locks back one at a time. It therefore has to remember how often it locked each asset. A missed unlock keeps the asset in the cache, where freeing unlocked assets cannot reach it.

Let `Asset:setCache` accept mode 3, which does nothing today. It should take back all the locks the scripts took on the asset whose id is given as the value, or on every asset when the value is -1. The engine's own locks must stay, and no asset should be loaded or freed. The natives' doc lines should describe it.

`assetLock` keeps two counts in step: the `lockCount` of the lump and the scripts' own count in `scriptLocks`. An unlock needs both to be above 0 and gives back a single lock. The declaration of `Asset:lock` has an empty result, so a script learns nothing about how many locks are outstanding. A title that locks a group of assets for a scene must therefore do its own bookkeeping, although this file already holds exactly that number.

The cost of getting the bookkeeping wrong falls on the cache. Mode 1 of `assetSetCache` frees only unlocked lumps, so an asset with one forgotten script lock survives even a purge with -1. The missing operation is one that settles the recorded count in a single call, and `scriptLocks` has all the data it needs.

I want to put this in `Asset:setCache` rather than in `Asset:lock`. Every flag other than 0 already means one lock more there, so giving a special flag value a new meaning would change calls that work today. In `assetSetCache`, a mode other than 1 or 2 does nothing, so mode 3 is free to take a meaning. A separate native would also work, but the header of this family states that it registers 18 natives, and an unused mode serves the purpose without changing that number. The value -1 already means all in mode 1, so I use it the same way in mode 3. A call with mode 3 has no effect today and will have one afterwards, which is the one behaviour change a script could notice.

Take asset 17 with one engine lock and three script locks: its `lockCount` is 4 and the scripts' count is 3. Under the present code `Asset:setCache(3, 17)` matches neither branch, so both numbers stay. With the new mode, `lockCount` becomes 1 and the entry for 17 leaves `scriptLocks`. A later `Asset:lock(17, 0)` finds a fresh count of 0 and does nothing, so the engine's lock is still safe. If asset 18 also has two script locks and no engine lock, `Asset:setCache(3, -1)` brings 17 to 1 and 18 to 0, and a following purge can then free 18.

The lump should be found through the controller's public `cache` map and not through `getLump`, because `getLump` loads a lump that is missing. A record with a lock is documented as never being freed, so a locked asset should normally be in the cache. If the record is gone anyway, its locks went with it, and dropping the scripts' count is the right answer. Loading the asset just to adjust a counter would be wasteful.

The subtraction has to respect the same floor as the single unlock, which refuses to go below 0. I subtract the smaller of the scripts' count and `lockCount`, using `std::min`, which calls for the `<algorithm>` header. For an id without an entry in `scriptLocks`, the call simply returns. The counts are shared by all scripts, so mode 3 also takes back locks that another script took; the doc line therefore speaks of the scripts in the plural.

Erasing entries makes one comment in `assetLock` untrue, because it says the map holds a count for each id ever passed with an existing lump. That comment needs correcting, as does the one in `assetSetCache` about modes other than 1 and 2. The doc line of `Asset:setCache` must describe the mode, and the one of `Asset:lock` should point to it. The natives reference is generated from these doc lines, so it has to be regenerated.

A test should combine an engine lock with several script locks and check that only the engine's remains after mode 3. It should also check that -1 covers several assets, that an id no script locked changes nothing, and that neither the cached set nor `heapSize` changes. Finally, a lock taken after the release should count from 1 again, and one unlock should give it back.

@@ -4,6 +4,7 @@
 // free pixels the engine still draws).
 #include "natives/AssetNatives.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -121,16 +122,46 @@
     scriptWarning("%s() not implemented", native.text);
 }
 
+// Lowers the lump's lock count by the locks scripts took on it. The lump is sought in the cache
+// alone, so nothing is loaded; one that is no longer cached took its locks with it.
+void takeBackLocks(uint32_t id, int32_t locks)
+{
+    const auto cached = lumps().cache.find(id);
+    if (cached == lumps().cache.end())
+        return;
+    // Never below 0, as for a single unlock.
+    CLump* lump = cached->second;
+    lump->lockCount -= std::min(locks, lump->lockCount);
+}
+
+// Takes back all the locks scripts took on the asset (-1: on every asset) and forgets their count.
+void releaseScriptLocks(int32_t id)
+{
+    if (id == -1) {
+        for (const auto& [lockedId, locks] : scriptLocks)
+            takeBackLocks(lockedId, locks);
+        scriptLocks.clear();
+        return;
+    }
+    const auto own = scriptLocks.find(uint32_t(id));
+    if (own == scriptLocks.end())
+        return;
+    takeBackLocks(own->first, own->second);
+    scriptLocks.erase(own);
+}
+
 // Mode 1 frees unlocked lumps until value bytes are freed (-1: all); 2 sets the cache size above
-// which each frame trims the cache.
+// which each frame trims the cache; 3 takes back the scripts' locks on the asset value (-1: all).
 void assetSetCache(int32_t mode, int32_t value)
 {
-    // Modes other than 1 and 2 do nothing. Mode 2 only stores the value in heapSize, the size that
-    // each frame's trim compares the cache against.
+    // Modes other than 1, 2 and 3 do nothing. Mode 2 only stores the value in heapSize, the size
+    // that each frame's trim compares the cache against.
     if (mode == 1)
         lumps().purge(value);
     else if (mode == 2)
         getEngineState()->heapSize = value;
+    else if (mode == 3)
+        releaseScriptLocks(value);
 }
 
 // Drops the cached lump unless it is locked.
@@ -193,8 +224,8 @@
     CLump* lump = lumpOf(id);
     if (!lump)
         return;
-    // operator[] makes a zero entry the first time an id is seen, so the map holds one count per
-    // id ever passed with an existing lump.
+    // operator[] makes a zero entry when the id has none: the first time it is passed with an
+    // existing lump, and again after releaseScriptLocks dropped its entry.
     int32_t& locks = scriptLocks[uint32_t(id)];
     // A lock always raises both counts. An unlock needs both a lock of the script's own and a lump
     // count above 0. For example, with one engine lock, a script lock takes lockCount to 2; the
@@ -321,8 +352,9 @@
         "Mode 1 frees unlocked cached assets until value bytes are freed (-1: all of them; 0 or another negative "
         "value: one, when any is unlocked); mode 2 sets the cache size in bytes above which each frame trims the "
         "cache (the HeapSize setting, 2000000 at start; a negative size: never; with a fixed heap, [General] "
-        "FixedHeapSize, no frame trims it whatever the size: the heap frees what it lacks); another mode does "
-        "nothing."),
+        "FixedHeapSize, no frame trims it whatever the size: the heap frees what it lacks); mode 3 takes back all "
+        "the locks the scripts took (Asset:lock) on the asset whose id is value (-1: on every asset), never one of "
+        "the engine's own, and neither loads nor frees an asset; another mode does nothing."),
     NATIVE(160009, "Asset:unload", "id:ASSET", "", ANY_WINDOW, assetUnload,
         "Drops the cached asset unless it is locked (it is read again when next used); an unknown id does "
         "nothing."),
@@ -336,7 +368,8 @@
         "large\"); another mode is reported (\"Illegal mode for Asset:getData()\") and gives the null string."),
     NATIVE(160011, "Asset:lock", "id:ASSET, flag:INT32", "", ANY_WINDOW, assetLock,
         "Loads the asset and locks it in the cache, one lock more (flag not 0), or takes back one lock the scripts "
-        "took on it (flag 0; never one of the engine's own); a missing asset does nothing."),
+        "took on it (flag 0; never one of the engine's own); a missing asset does nothing. Asset:setCache mode 3 "
+        "takes back all the scripts' locks at once."),
     NATIVE(160012, "Asset:getType", "id:ASSET", "INT32", ANY_WINDOW, assetGetType,
         "The asset's kind number as its source stores it (in the usual numbering 1 IMAGE, 2 CAN, 4 WAV, 7 MP3, 8 "
         "STR, 9 JPG, 10 DATA, which a title's archive stores as they are, so that a packed asset gives the number "
